The command table depends on rules that only its comments state. Two rows must not share a command number, because the earlier one would silently hide the later. A row must not ask for full screen to come back unless it also leaves full screen. A range written backwards matches no command, and a row without a handler or a label leaves the view with no name to show. A slip in any of these compiles today. Please make the build refuse such a table, with a message saying which rule is broken. Lookup results must stay as they are.

The table of commands is written by hand, and its correctness rests on prose. The opening comment says that the id ranges do not overlap and that a new row must keep to that. The comment over the step constants says that the 8 goes together with the 4. Nothing enforces either sentence, so a mistaken row compiles as readily as a good one. Since the table is a constexpr array, the compiler already knows every value that these rules speak about, and it can check them itself.

The overlap rule matters most, because breaking it has no visible sign. Suppose someone adds a row for 3003 with a real handler at the end of the table, below the existing row for 3001 to 3003 that goes to CmdNothing. The search runs from the top, so 3003 still finds the older row, and the command quietly does nothing. With the new check, FirstShared returns 3003 for that pair, the comparison with kNoCommand fails, and the build stops with a message about two rows sharing a number.

A runtime test is the obvious alternative, and the program does have one that counts the ids for which FindCommand returns an entry. That count cannot detect a hidden row, because an id covered twice is still counted once. A test that compared the rows themselves would need access to kCommands, which sits in an unnamed namespace. A static_assert next to the table needs no new access, and it reports the mistake in the same compile that introduces it.

Sorting the table by number would be another way, since then only neighbours would have to be compared. I don't want that, because the rows are grouped by purpose under comments such as the one for reading and navigation, and that grouping is what makes the table readable. So I compare every pair of rows. The work grows with the square of the row count, but for a hand-written table that is still small, and it costs nothing at run time.

The pair test uses the usual condition for inclusive ranges: the earlier first is at most the later last, and the later first is at most the earlier last. Inclusive ends matter here, as the comment on FindCommand says that both ends count. Ranges that merely touch, such as 3001 to 3003 followed by 3004 to 3005, must pass, and they do, because 3004 is greater than 3003. When two ranges do overlap, the larger of the two first numbers is the lowest number they share, so that is the value I return.

That condition presumes that each range runs upward, which is a rule of its own. A row written as 5100 to 5051 would match no command at all, because no number is both at least 5100 and at most 5051. The overlap check could also miss such a row, so RangeRunsUp gets a separate assertion. A single command has the same number at both ends, so the comparison has to be less than or equal, not strictly less.

For the steps, the fault is a row with kPreFullAgain but without kPreFullScreen. For example, kPreTap together with kPreFullAgain gives 9, which is accepted today although the comment says full screen can be switched on again only after it was left. FullAgainAfterLeaving rejects 9 and accepts 15, the value of tf2a, because 15 contains both bits. It also accepts any row without the 8, so 5 and 7 remain valid.

The label rule comes from how the view uses the table. When a command has no handler, the view passes the label of its entry to NotAvailable, so an empty label would produce a message that names no command. An empty label is still right for the notification rows that go to CmdNothing, because they have a handler. HasHandlerOrLabel therefore asks for one of the two and does not demand a label everywhere.

The helpers return a command number, or -1 when the table is sound, where a plain bool would also have worked. A compiler that prints the values of a failed comparison then names the offending number, which is handy in a long table; one that does not still prints the text of the assertion. I use -1 in an int because command numbers are std::uint16_t, so even a row for number 0 could not be mistaken for success.

FindCommand and CommandAvailable keep their bodies, so callers get the same entries and the same answers as before. The comments need to follow, since they now describe rules that the build enforces. The existing rows have to satisfy all four assertions, and the build itself settles that. The existing lookup tests should pass untouched. A broken table can't be an ordinary test case because it doesn't compile, so the way to try each assertion is to put in one bad row at a time, such as the second 3003 or the step value 9, and see the build stop with the matching message.

@@ -2,11 +2,15 @@
  * Answers which view handler serves a numbered command, and with which steps before it, from one
  * constant table searched from the top. Two lookups share it: one hands out the entry itself, the
  * other says whether a handler is there. The id ranges of the rows do not overlap, so their order
- * does not matter to the result; a new row must keep to that, or the earlier one would hide the
- * later. A number outside the rows gets no entry.
+ * does not matter to the result. The build checks that, since an earlier row would hide a later
+ * one with the same number; the static_asserts below the table hold this and the other rules for
+ * its rows. A number outside the rows gets no entry.
  */
 #include "shell_ppc/command_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "shell_ppc/reader_view.h"
 
@@ -16,7 +20,7 @@
 using V = CKelvoranderView;
 // The names add up a row's steps as bits: ta is 1 + 2 = 3, tf is 1 + 4 = 5, fa is 4 + 2 = 6, tfa
 // is 7 and tf2a is 15. The 8 goes together with the 4, since full screen can be switched on again
-// only after it was left.
+// only after it was left; a row with the 8 alone does not compile.
 constexpr std::uint8_t t = kPreTap;
 constexpr std::uint8_t ta = kPreTap | kPreAutoScroll;
 constexpr std::uint8_t tfa = kPreTap | kPreFullScreen | kPreAutoScroll;
@@ -27,8 +31,9 @@
 
 // Rows may share a handler, which takes the command number and so can tell them apart: 2125 to
 // 2130 all go to CmdStep. A null handler marks a number that is known but cannot run yet, whereas
-// a row with CmdNothing has a handler and counts as available. A single command has the same
-// number at both ends of its range.
+// a row with CmdNothing has a handler and counts as available. A row with a null handler needs a
+// label, by which the view names the command it cannot run. A single command has the same number
+// at both ends of its range.
 constexpr CommandEntry kCommands[] = {
     // Reading and navigation.
     {2125, 2125, t, "Scroll Back Verse", &V::CmdStep},
@@ -123,6 +128,50 @@
     {10111, 10111, none, "", &V::CmdNothing},
 };
 
+// What the checks give for a sound table. Otherwise they give a command number, so that a compiler
+// that prints the compared values points at the row.
+constexpr int kNoCommand = -1;
+
+// The first number of the first row that breaks the rule.
+template <typename Rule>
+constexpr int FirstBreaking(Rule rule) {
+    for (const CommandEntry& entry : kCommands) {
+        if (!rule(entry)) {
+            return entry.first;
+        }
+    }
+    return kNoCommand;
+}
+
+// The lowest number shared by the first two rows found to overlap.
+constexpr int FirstShared() {
+    for (std::size_t i = 1; i < std::size(kCommands); ++i) {
+        const CommandEntry& later = kCommands[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const CommandEntry& earlier = kCommands[j];
+            if (earlier.first <= later.last && later.first <= earlier.last) {
+                return std::max(earlier.first, later.first);
+            }
+        }
+    }
+    return kNoCommand;
+}
+
+constexpr bool RangeRunsUp(const CommandEntry& entry) { return entry.first <= entry.last; }
+constexpr bool FullAgainAfterLeaving(const CommandEntry& entry) {
+    return (entry.pre & kPreFullAgain) == 0 || (entry.pre & kPreFullScreen) != 0;
+}
+constexpr bool HasHandlerOrLabel(const CommandEntry& entry) {
+    return entry.handler != nullptr || !entry.label.empty();
+}
+
+static_assert(FirstBreaking(RangeRunsUp) == kNoCommand, "a command range runs backwards");
+static_assert(FirstShared() == kNoCommand, "two rows share a command number");
+static_assert(FirstBreaking(FullAgainAfterLeaving) == kNoCommand,
+              "a row has kPreFullAgain without kPreFullScreen");
+static_assert(FirstBreaking(HasHandlerOrLabel) == kNoCommand,
+              "a row without a handler needs a label");
+
 }  // namespace
 
 // Both ends of a range count: 10122 finds the "Highlight" row, 10123 the second "Verse Chooser"
@@ -138,7 +187,7 @@
 }
 
 // False covers two cases: no row at all, and a row with a null handler such as 2101, "Library".
-// FindCommand tells them apart.
+// FindCommand tells them apart, and in the second case its entry always has a label to show.
 bool CommandAvailable(std::uint16_t command) {
     const CommandEntry* entry = FindCommand(command);
     return entry != nullptr && entry->handler != nullptr;
